The automation tests choose their own bus. They prefer a private dbus-daemon and otherwise fall back to the bus in DBUS_SESSION_BUS_ADDRESS. The person running them has no say, so a machine without dbus-daemon quietly runs the tests on the user's desktop bus, and nobody can point them at an already running bus where a daemon can be started.

Let AUTOMATION_TEST_BUS decide: "private" or "environment" allows just that bus, and unset or empty keeps today's behaviour. If the chosen bus is unavailable, or the value is something else, the tests should skip with a message saying why.

EnsureTestBus makes its decision on the first call and keeps it in the static `state`. It tries StartPrivateDaemon first. If that fails, it looks at DBUS_SESSION_BUS_ADDRESS, and a non-empty value there becomes `g_address` with `state` 1. Only when both fail does `state` become 2 and the caller get the "NO D-BUS" text. The order is fixed, and nothing outside the process can influence it except by making one of the two steps fail.

That order is a sensible default, but it causes trouble in two situations. The file's opening comment says the private daemon is preferred so that the tests stay apart from the user's desktop, yet the fallback gives up that separation without a word: EnsureTestBus returns true either way, and `why` is left untouched. The opposite case is a developer who has a bus running already, perhaps with a monitor attached to it, and wants the tests there. As long as dbus-daemon can be started, the address in the environment is never considered.

Both needs come down to one question, namely which of the two sources is allowed, so one setting covers them. An environment variable fits best because the file already takes its other outside input that way, and because the tests, the fixtures and the benchmark all go through EnsureTestBus. A command-line flag would need each program's main to parse it, and a new parameter on EnsureTestBus would change a declaration that other files depend on. With a variable, the existing callers pick up the choice without being touched.

I use the values "private" and "environment", which are the words the comments already use for the two sources. Unset and empty both mean no preference. Treating empty as unset matches how DBUS_SESSION_BUS_ADDRESS is handled today, where the `env && *env` test rejects an empty string as well as a missing one. RequestedBus therefore returns an empty string in both cases, and FindBus needs only one test for the default.

A value that is neither word needs a deliberate decision. Falling back to the default would be lenient, but someone who types "privat" is trying to keep the tests off the desktop bus, and the default could put them there. So FindBus refuses before it tries either source, and the reason quotes the value it found. The comparison is exact, so "Private" with a capital letter is refused too. The message names both accepted words, which makes the mistake easy to correct.

After that check, the selection is two conditions in the present order. The daemon is tried unless "environment" was requested, and the environment's bus is tried unless "private" was requested. With no preference both conditions let their step run, so the daemon still comes first and the fallback still comes second. I move the environment lookup into UseEnvironmentBus, which makes the same null and empty checks and the same assignment to `g_address`, so that each source is one function returning a bool.

Take a machine where dbus-daemon cannot be started and DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/user/1000/bus". At present EnsureTestBus returns true and `g_address` holds that desktop address. With AUTOMATION_TEST_BUS set to "private", the second condition in FindBus is false, UseEnvironmentBus is not called, and EnsureTestBus returns false with a reason saying that the daemon could not be started and that the setting rules out the environment's bus. With the variable unset, the result is the same desktop address as today.

Now take a machine where the daemon does start, with the same address in the environment. Today the private daemon wins and the given address is not used. With "environment", StartPrivateDaemon is skipped, `g_address` becomes "unix:path=/run/user/1000/bus", and `g_daemonPid` stays 0. That last point matters because KillDaemon only sends SIGTERM when the pid is greater than 0, so a bus that the developer owns is not killed when the tests end. The comment on `g_daemonPid` already states this rule and stays true.

The failure text has to follow the choice. The present sentence says that dbus-daemon could not be started and that DBUS_SESSION_BUS_ADDRESS is unset. Under "private" the address may well be set, and under "environment" no daemon was tried, so in those cases the sentence would mislead. Each gets its own text, while the default case keeps its current wording word for word in case something searches the output for it. All of them begin with "NO D-BUS" and end by saying that the automation tests did not run.

The reason must outlive the first call, because several fixtures probably ask in the same process and `state` answers the later ones without searching again. I store it in `g_noBusReason` beside the other globals, and EnsureTestBus copies it out whenever `state` is 2 and `why` is not null. A second call therefore gives the same message as the first. The variable is read only during the first search, so changing it halfway through a run has no effect, which agrees with the comment that the outcome is kept for the whole process.

TestBusAddress needs no change of its own. The tests that launch child programs put its result into the child's DBUS_SESSION_BUS_ADDRESS, and `g_address` is filled in whichever source is used, so the children follow the choice too. The comment on the declaration of EnsureTestBus describes the daemon first and the environment second, which remains the behaviour when nothing is requested. One caution is that on a shared bus another program might already own a name that a test expects to claim. That is probably a risk of today's fallback as well, and "environment" brings it in only on request.

Because the outcome is fixed per process, a check of these cases has to start a fresh process for each setting. The cases worth pinning down are "private" with dbus-daemon missing from PATH and an address set, which must return false; "environment" with an address set, which must return exactly that address from TestBusAddress; "environment" with no address, whose reason must mention DBUS_SESSION_BUS_ADDRESS; and a misspelt value, whose reason must quote it. Running with the variable unset should confirm that the order and the original message are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the automation tests a session bus, preferably a private daemon so that they stay apart
  * from the user's desktop. If none can be started, the bus named in the environment is used, and
- * without one the tests are told to skip. The helpers below supply the application object Qt
- * needs, a blocking call and a wait that keeps events running.
+ * without one the tests are told to skip. Setting AUTOMATION_TEST_BUS to "private" or
+ * "environment" allows only that one of the two. The helpers below supply the application object
+ * Qt needs, a blocking call and a wait that keeps events running.
  */
 #include "BusTestSupport.h"
 
@@ -21,10 +22,19 @@
 // Stays 0 when the bus came from the environment, so KillDaemon() ends just a daemon started here.
 pid_t g_daemonPid = 0;
 QString g_address;
+// Why no bus was found, kept so that every caller is told the same.
+std::string g_noBusReason;
 
 void KillDaemon() {
     if (g_daemonPid > 0)
         kill(g_daemonPid, SIGTERM);
+}
+
+// The value of AUTOMATION_TEST_BUS: "private", "environment", or empty when the user has no
+// preference.
+std::string RequestedBus() {
+    const char* value = getenv("AUTOMATION_TEST_BUS");
+    return value != nullptr ? value : "";
 }
 
 bool StartPrivateDaemon() {
@@ -57,27 +67,56 @@
     return true;
 }
 
+// Takes the bus named in the environment, if there is one.
+bool UseEnvironmentBus() {
+    const char* env = getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (env == nullptr || *env == '\0')
+        return false;
+    g_address = QString::fromLocal8Bit(env);
+    return true;
+}
+
+// Settles on the first bus that AUTOMATION_TEST_BUS allows and that works. When there is none,
+// g_noBusReason says why.
+bool FindBus() {
+    const std::string wanted = RequestedBus();
+    // A misspelt value must not let the tests onto a bus that the user meant to rule out.
+    if (!wanted.empty() && wanted != "private" && wanted != "environment") {
+        g_noBusReason = "NO D-BUS: AUTOMATION_TEST_BUS is \"" + wanted +
+                        "\" but must be \"private\", \"environment\" or unset; "
+                        "the automation tests did not run";
+        return false;
+    }
+    if (wanted != "environment" && StartPrivateDaemon())
+        return true;
+    if (wanted != "private" && UseEnvironmentBus())
+        return true;
+    if (wanted == "private") {
+        g_noBusReason =
+            "NO D-BUS: dbus-daemon could not be started and AUTOMATION_TEST_BUS=private rules out "
+            "the bus in the environment; the automation tests did not run";
+    } else if (wanted == "environment") {
+        g_noBusReason =
+            "NO D-BUS: AUTOMATION_TEST_BUS=environment is set but DBUS_SESSION_BUS_ADDRESS is "
+            "unset or empty; the automation tests did not run";
+    } else {
+        g_noBusReason =
+            "NO D-BUS: dbus-daemon could not be started and DBUS_SESSION_BUS_ADDRESS is unset; "
+            "the automation tests did not run";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EnsureTestBus(std::string* why) {
     // The outcome is kept for the whole process: one daemon serves all tests, and a failed start
     // is not tried again.
     static int state = 0;  // 0 unknown, 1 ready, 2 none
-    if (state == 0) {
-        if (StartPrivateDaemon()) {
-            state = 1;
-        } else if (const char* env = getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) {
-            g_address = QString::fromLocal8Bit(env);
-            state = 1;
-        } else {
-            state = 2;
-        }
-    }
-    if (state == 2 && why) {
-        *why =
-            "NO D-BUS: dbus-daemon could not be started and DBUS_SESSION_BUS_ADDRESS is unset; "
-            "the automation tests did not run";
-    }
+    if (state == 0)
+        state = FindBus() ? 1 : 2;
+    if (state == 2 && why)
+        *why = g_noBusReason;
     return state == 1;
 }
 
